The readers in text_body.hpp are documented as taking the first matching element: the first colour of a type, the first character properties tag, the first solid fill and typeface, the first transform, the first picture tag. The tests for those readers give them one such element at a time, so a reader that took the last match, or moved on to a second when the first was unusable, would go unnoticed. Please extend the existing tests to cover repeated elements, including cases where the first one is incomplete or gives no value. Parser behaviour must stay as it is.

The declarations in text_body.hpp use the word "first" for every reader concerned here: the first `<a:srgbClr`, else the first `<a:sysClr`, else the first `<a:schemeClr`; the first tag with the given prefix; the first solid fill and the first `<a:latin`; the first `<a:xfrm`; the first `<a:blip`. That is a contract, and the checks at the places I am about to extend do not exercise it. They use one element of the relevant kind, so they cannot tell the first from the last.

This matters because these functions scan text and do not walk a parsed tree. When a text holds two candidates, the choice is made by the search alone. A rewrite of the scanning could change that choice and still satisfy the checks that stand at these places. The result would be a wrong colour or a misplaced box on a slide, with no error raised.

There are two ways to break the rule, and I want cases for both. The simple one is to take a later match over an earlier usable one. The less obvious one is to fall through: the first element yields nothing, so the reader tries the next of the same kind. The second looks like a helpful improvement, which makes it the likelier accident, so most of the new cases begin with an element that is unusable or leaves something unset.

For colours, take `<a:srgbClr val="F00"/><a:srgbClr val="00FF00"/>`. The present table has no such row, so a reader that returned `#00FF00` would pass it. The documented answer is no colour: the first RGB element fails the six-digit rule, and there is no system or scheme colour to try afterwards. The system row and the `accent2` then `accent1` row follow the same reasoning. One more row puts a scheme colour before an RGB one and expects `#FF0000`, because precedence goes by type and not by position in the text.

For character properties there are two levels to separate. Inside one element, two fills and two `a:latin` tags should give `#FF0000` and `Arial`, and a first fill that names `phClr` should leave the colour unset even though a blue fill follows. The cases belong next to the `full` example, which already checks the colour, highlight and typeface of a single element.

Across elements, the first tag has to be read whole, without merging. For `<a:rPr sz="1800"/><a:rPr sz="900" b="1"/>` I expect a size of 18 and everything else unset, bold included. Comparing the complete `PptxRunProps` value is stronger here than checking the size, since a merging reader would also return 18. An empty first tag must likewise give an empty result. The same expected value serves for a list style with two levels, where the italic of the second level must not leak into the first.

I build that expected value by setting `size_pt` on a default object. The positional form used just above would need five `std::nullopt` entries, and it would hide the one field that matters. It also lets three checks share a single expectation.

For transforms I use two complete boxes and try them in both orders. With the half-size box first the answer is `PptxBox{0, 0, 50, 50}`; with the wide one first it is `PptxBox{50, 50, 200, 10}`. Checking both orders rules out a reader that picks by size or by position on the slide. An `a:xfrm` that has an offset but no extent, followed by a complete one, must give no box, because a mixture of the two would place a shape where the slide never put it. I keep to coordinates whose percentages are whole numbers so that exact comparison stays reasonable.

For pictures, the present checks cover an absent blip and a linked one, each alone. A linked blip followed by an embedded one should still give no id, otherwise the reader would return `rId4`, which belongs to another picture. A blip can also contain a child such as `asvg:svgBlip` with its own `r:embed`. The contract speaks of the attribute of the `<a:blip` tag itself, so the child's id must neither replace `rId3` nor stand in when the outer tag has none.

I considered one separate test that gathers all of this, but the rule belongs to each reader, and a failure is easier to place when it appears under that reader's own test. I leave out a self-closing first `a:xfrm`, because the declaration does not say clearly what its body would be. The expectations come from the declared contract and have to be confirmed by running the suite. If one fails, the disagreement between parser and header needs a decision of its own, and the case should not be bent to fit.

@@ -59,6 +59,13 @@
       {R"(<a:schemeClr val="phClr"/>)", std::nullopt},
       {R"(<a:schemeClr/>)", std::nullopt},
       {R"(<a:prstClr val="black"/>)", std::nullopt},
+      // Only the first element of each type counts: a second one is not tried, even when the first
+      // gives no colour. Between types the precedence decides, not the order in the text.
+      {R"(<a:srgbClr val="FF0000"/><a:srgbClr val="00FF00"/>)", "#FF0000"},
+      {R"(<a:srgbClr val="F00"/><a:srgbClr val="00FF00"/>)", std::nullopt},
+      {R"(<a:sysClr val="x"/><a:sysClr val="y" lastClr="00FF00"/>)", std::nullopt},
+      {R"(<a:schemeClr val="accent2"/><a:schemeClr val="accent1"/>)", std::nullopt},
+      {R"(<a:schemeClr val="accent1"/><a:srgbClr val="FF0000"/>)", "#FF0000"},
   };
   for (const auto& [xml, color] : cases) EXPECT_EQ(parse_drawingml_color(xml, theme), color) << xml;
   EXPECT_EQ(parse_drawingml_color(R"(<a:schemeClr val="accent1"/>)", default_theme_colors()),
@@ -97,6 +104,19 @@
   EXPECT_EQ(full.highlight_color, "#FFFF00");
   EXPECT_EQ(full.font_family, "Arial");
 
+  // Of two fills and two typefaces in one element, the first of each is taken.
+  const PptxRunProps twice = props(R"(<a:rPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)"
+                                   R"(<a:solidFill><a:srgbClr val="0000FF"/></a:solidFill>)"
+                                   R"(<a:latin typeface="Arial"/>)"
+                                   R"(<a:latin typeface="Calibri"/></a:rPr>)");
+  EXPECT_EQ(twice.color, "#FF0000");
+  EXPECT_EQ(twice.font_family, "Arial");
+  // A first fill whose colour does not resolve is not replaced by the second.
+  EXPECT_EQ(props(R"(<a:rPr><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+                  R"(<a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:rPr>)")
+                .color,
+            std::nullopt);
+
   // A self-closing tag is its own region: what follows belongs to something else.
   EXPECT_EQ(props(R"(<a:rPr sz="100"/><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)").color,
             std::nullopt);
@@ -125,6 +145,19 @@
   EXPECT_EQ(parse_run_properties(R"(<a:lvl1pPr><a:defRPr sz="2400" b="1"/></a:lvl1pPr>)",
                                  "<a:defRPr", "</a:defRPr>", theme),
             (PptxRunProps{24.0, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt}));
+
+  // With several matching tags the first is read and the others add nothing, not even to a field
+  // that the first leaves unset.
+  PptxRunProps only_size;
+  only_size.size_pt = 18.0;
+  EXPECT_EQ(props(R"(<a:rPr sz="1800"/><a:rPr sz="900" b="1"/>)"), only_size);
+  EXPECT_EQ(props(R"(<a:rPr sz="1800"></a:rPr><a:rPr b="1"><a:latin typeface="Arial"/></a:rPr>)"),
+            only_size);
+  EXPECT_EQ(props(R"(<a:rPr/><a:rPr sz="900" b="1"/>)"), PptxRunProps{});
+  // In a list style this means that the second level does not leak into the first.
+  const std::string levels = R"(<a:lvl1pPr><a:defRPr sz="1800"/></a:lvl1pPr>)"
+                             R"(<a:lvl2pPr><a:defRPr sz="1600" i="1"/></a:lvl2pPr>)";
+  EXPECT_EQ(parse_run_properties(levels, "<a:defRPr", "</a:defRPr>", theme), only_size);
 }
 
 TEST(ParseXfrm, GivesPercentOfTheSlideWithoutClamping) {
@@ -151,6 +184,15 @@
   EXPECT_EQ(xfrm(R"(<a:off x="0" y="0"/>)", ""), std::nullopt);
   // The offset and extent count only inside an a:xfrm element.
   EXPECT_EQ(parse_xfrm(R"(<a:off x="0" y="0"/><a:ext cx="1" cy="1"/>)", w, h), std::nullopt);
+  // Of two a:xfrm elements the first gives the box, whichever of them that is.
+  const std::string half =
+      R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="6096000" cy="3429000"/></a:xfrm>)";
+  const std::string wide =
+      R"(<a:xfrm><a:off x="6096000" y="3429000"/><a:ext cx="24384000" cy="685800"/></a:xfrm>)";
+  EXPECT_EQ(parse_xfrm(half + wide, w, h), (PptxBox{0, 0, 50, 50}));
+  EXPECT_EQ(parse_xfrm(wide + half, w, h), (PptxBox{50, 50, 200, 10}));
+  // A first one without an extent is not completed from the second.
+  EXPECT_EQ(parse_xfrm(R"(<a:xfrm><a:off x="0" y="0"/></a:xfrm>)" + half, w, h), std::nullopt);
   // A slide width of zero is refused before it can be used as a divisor.
   EXPECT_EQ(parse_xfrm(R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="1" cy="1"/></a:xfrm>)", 0, h),
             std::nullopt);
@@ -330,6 +372,13 @@
   // here even though the attribute value looks the same.
   EXPECT_EQ(parse_blip_embed(R"(<p:blipFill><a:blip r:link="rId3"/></p:blipFill>)"), std::nullopt);
   EXPECT_EQ(parse_blip_embed(R"(<p:blipFill></p:blipFill>)"), std::nullopt);
+  // A second blip is another picture, so its id is not used, even when the first is only linked.
+  EXPECT_EQ(parse_blip_embed(R"(<a:blip r:embed="rId3"/><a:blip r:embed="rId4"/>)"), "rId3");
+  EXPECT_EQ(parse_blip_embed(R"(<a:blip r:link="rId3"/><a:blip r:embed="rId4"/>)"), std::nullopt);
+  // The attribute must be on the a:blip tag itself; a child's r:embed does not count.
+  EXPECT_EQ(parse_blip_embed(R"(<a:blip r:embed="rId3"><asvg:svgBlip r:embed="rId4"/></a:blip>)"),
+            "rId3");
+  EXPECT_EQ(parse_blip_embed(R"(<a:blip><asvg:svgBlip r:embed="rId4"/></a:blip>)"), std::nullopt);
 }
 
 }  // namespace
